On the scan-to pages, an open drop-down list is only as wide as its combo box, unless the dialog template sets a larger width. Long entries, such as folder paths or the display names of programs and printers, are cut off at the right, so a user cannot tell apart two paths that differ only near the end. When a page's combo box opens, its list should be wide enough for its longest entry. The list should not run past the edge of the screen's work area, and it should stay at least as wide as the box.

AddEntry passes each text to the box with CB_ADDSTRING and does nothing about the width of the list that shows it. WindowProc goes straight from the WM_SETCURSOR case to WM_ERASEBKGND, so nothing there reacts to a list that opens. Windows therefore uses its default: the dropped list takes the combo box's width unless a larger minimum has been set. The pages fill their boxes with file paths, printer names and the display names of programs, and such texts easily exceed the width of a box in a small panel page.

The loss matters most for paths. Two folders under the same long parent look identical once the right-hand part is cut, and the user has to select one to find out which it is. The list is a popup and need not respect the page's layout, so it can be wider than the box without moving any other control.

I see two places where the width could be set. One is AddEntry, which could measure each text as it arrives and let the list grow. That ties the width to one way of filling the box, and after a refill with shorter texts the list would keep its old width unless AddEntry also noticed the restart. It would also measure while the page is being filled, when its final position on the screen is perhaps not settled.

The other place is the CBN_DROPDOWN notification, which a combo box sends to its parent just before the list becomes visible. At that moment the entries, the font and the screen position are the ones the user is about to see. I choose this one. The page already knows its combo boxes through combos_, so the new WM_COMMAND case compares the control id in the low word with those ids and ignores everything else. The id check is necessary because notification codes are only meaningful per control class: CBN_DROPDOWN has the value 7, and so does BN_KILLFOCUS.

WidestEntry has to measure with the font that the box draws with, so it asks the box with WM_GETFONT and selects that font into the box's device context. If the answer is null, the box uses the system font, which a fresh device context already has, and nothing is selected. The font that was there before goes back before the device context is released. Each text is read with CB_GETLBTEXTLEN and CB_GETLBTEXT into a string with one extra byte for the terminating zero, and only the copied characters are measured.

FitDroppedList adds the width of a vertical scroll bar and four edge widths to that result. The scroll bar is counted even when the list is short enough not to need one, because a slightly wide list is harmless and a covered last letter is not. The sum is then limited to the room between the box and the edge of the monitor's work area, and finally raised to the box's own width if it is smaller. In a mirrored layout the list probably extends to the left from the box's right edge, so the room is measured on that side when the box has WS_EX_LAYOUTRTL. That direction should be checked on a right-to-left system.

Take a box 150 pixels wide whose left edge is at 400, on a work area that ends at 1920, with a longest entry of 320 pixels, a scroll bar of 17 and an edge of 2. Today the list opens at 150 pixels and cuts the entry. With the new case the sum is 320 + 17 + 8 = 345, which is below the available 1520, so the list opens at 345. If the same box starts at 1700, only 220 pixels are left, and the list stops at 220. That entry is still cut, but more of it shows than before.

If the longest entry measures 90 pixels, the sum is 115 and the box's 150 wins, so the list looks as it does today. An empty box gives a widest entry of 0 and ends the same way. The width is set anew at every opening, so a box refilled with shorter texts does not keep an old, wide list. The new case ends with break, as WM_SETCURSOR does, so the notification should still reach the base class's command handling, and a page's own handlers should be unaffected.

A test can fill a combo box with one long text, send the page WM_COMMAND with CBN_DROPDOWN for that box and read CB_GETDROPPEDWIDTH: the result should exceed the box's width when the screen has room. Further cases worth pinning down are short texts, a box near the right edge of the work area, a refill with shorter texts, and the same code from a control outside combos_, which must leave the widths alone.

@@ -2,6 +2,8 @@
 #include "scanner/panel/shell/target_page.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "scanner/panel/core/panel_routes.h"
 #include "scanner/panel/core/scan_context.h"
@@ -12,7 +14,8 @@
 // Gives the scan-to pages their common look and hover hints. StartPage fetches the application's
 // context, sets the font and creates the background brush, which the page owns until it is
 // destroyed. Painting messages then use that brush, and cursor messages send hint numbers to the
-// parent window.
+// parent window. A combo box about to open gets a list wide enough for its longest entry, as far as
+// the screen has room.
 TargetPage::~TargetPage() {
   if (brush_) DeleteObject(brush_);
 }
@@ -34,6 +37,50 @@
   return true;
 }
 
+namespace {
+
+// The width in pixels of the longest entry of `combo` in the box's font; 0 for an empty box.
+LONG WidestEntry(HWND combo) {
+  HDC dc = GetDC(combo);
+  if (dc == nullptr) return 0;
+  // Without a font of its own the box uses the system font, which the DC has already.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+  HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  LONG widest = 0;
+  const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length <= 0) continue;
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');  // the box writes the final zero too
+    const LRESULT copied = SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text[0]));
+    SIZE size = {};
+    if (copied > 0 && GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(copied), &size))
+      widest = std::max<LONG>(widest, size.cx);
+  }
+  if (before) SelectObject(dc, before);
+  ReleaseDC(combo, dc);
+  return widest;
+}
+
+// Makes the list of `combo` wide enough for its entries, but not past the work area's edge and never
+// narrower than the box.
+void FitDroppedList(HWND combo) {
+  RECT box;
+  if (!GetWindowRect(combo, &box)) return;
+  LONG width = WidestEntry(combo) + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    // In a mirrored layout the list extends to the left from the box's right edge.
+    const bool mirrored = (GetWindowLongA(combo, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    width = std::min<LONG>(width, mirrored ? box.right - monitor.rcWork.left : monitor.rcWork.right - box.left);
+  }
+  width = std::max<LONG>(width, box.right - box.left);
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
+
 void TargetPage::AddEntry(int combo, const std::string& text, LPARAM data) {
   const LRESULT at = SendMessageA(Item(combo), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   // The data goes to the position the box returned, which in a sorted box need not be the last; a
@@ -51,6 +98,14 @@
         if (hint.control != id || hint.entry == lastHint_) continue;
         lastHint_ = hint.entry;
         SendMessageA(GetParent(Handle()), kPageHintMessage, static_cast<WPARAM>(hint.entry), 0);
+      }
+      break;
+    }
+    case WM_COMMAND: {
+      // Other control classes use the same code for other events, so the id must be a combo box's.
+      if (HIWORD(wParam) != CBN_DROPDOWN) break;
+      for (int combo : combos_) {
+        if (combo == LOWORD(wParam)) FitDroppedList(Item(combo));
       }
       break;
     }
